The command-line tests state some expectations twice and others away from the case they belong to. The accepted-line table has no place for `games` or `speak`: the first is worked out from the arguments in the loop, the second lives in a separate test, so most accepted lines never check speech at all. Some failed checks also do not say which command line failed. The kept-game cases spell each file name twice. Every accepted case should state all its options, speech included, each failure should name its arguments, and no existing check may be lost.

The accepted table has columns for `help`, `new_game` and `keys_file`, but `ChessboardOptions` has two more fields, `speak` and `games`. Those two are covered by different means. The loop compares `options.games` with whether `c.args` equals a vector holding just "--games", and `speak` is looked at in a test of its own, `SpeakTurnsSpeechOnOnce`. A reader who wants to know what an accepted line should produce therefore has to look in three places, although the table is meant to answer that question.

The computed `games` check is the most awkward of these. It places a small rule about command lines inside the test, so the expected value is derived instead of stated. It gives the right answer for today's rows, because "--games" is refused together with any other option. Still, a reader has to work out that rule before trusting the check, and the comment above it exists only to explain why a column is absent.

The separate speech test has a different weakness. It parses "--new" with "--speak" and the empty line, and it checks the message for a repeated "--speak". The first two are ordinary accepted rows and the last is an ordinary refused row. Because they stand apart, the rows for "--help", "--keys-file" or "--games" never check that speech stays off. A parser that turned `speak` on for one of those lines would pass the table.

I therefore give the accepted table a column for each field, in the order in which `ChessboardOptions` declares them: `help`, `new_game`, `keys_file`, `speak`, `games`. Matching that order matters because the rows are positional, and four of the five columns are bools that the compiler cannot tell apart. A short comment in the `Case` struct states the order, so whoever writes the next row can check it against the header.

One alternative is a helper that parses a line and returns either the options or the message, for the speech test to share with the two loops. Once the speech cases are rows, though, each kind of result is unpacked in exactly one loop, and such a helper would have a single caller per kind. Another alternative is designated initializers in each row, which would read better than positional bools. They need C++20, and nothing in these lines suggests that the tests are built with it, so I keep the plain form that the table already uses.

Take "--new" with "--speak" as an example. At present its own test asserts that `speak` and `new_game` are true and says nothing about the other three fields. As a row it expects `help` false, `new_game` true, `keys_file` equal to `std::nullopt`, `speak` true and `games` false. The three additional expectations are the defaults in `ChessboardOptions`, and neither argument has a reason to change them. The empty command line is already the first row, so its `speak` check becomes the false in that row.

The refused side is simpler. The line that repeats "--speak" goes into the refused table with the message "--speak given twice", next to the rows for the other options given twice. The comparison with the full message is the same as before. The row also gets the `ASSERT_TRUE` that the variant holds a string, where the separate test relied on `std::get` throwing if the line was accepted.

Failure output needs attention as well. In the accepted loop the arguments are streamed into four assertions by hand, and the `games` comparison leaves them out. In the refused loop the `ASSERT_TRUE` prints them, but the comparison of the message does not. If "--games" with "--new" produced the wrong text, the output would show two strings without the command line that led to them.

A `SCOPED_TRACE` with `testing::PrintToString(c.args)` at the top of each loop body solves this in one place. GoogleTest adds the trace to any failure inside that scope, so no assertion has to carry the arguments itself, and one added later gets them without further thought. The trace text is built for every row, including rows that pass, but with about a dozen short rows in each table that cost is of no concern. The accepted loop's `ASSERT_TRUE` still streams the parser's message, because the trace does not contain it.

That `ASSERT_TRUE` has to remain an assertion that stops the test. The `std::get<ChessboardOptions>` after it throws if the variant holds a message, and the streamed `std::get<std::string>` is evaluated only when the assertion fails. The existing comment explains both points and stays true, so I leave the order of these statements as it is.

The kept-game table repeats itself in another way. Each row names its file and then starts the expected line with the same name followed by two spaces. For "mine.keys" the expected line is now "mine.keys  (unknown time)  not a journal". If the row holds just "(unknown time)  not a journal" and the check joins `c.file`, two spaces and that text, the value compared with the result of `KeptGameLine` is character for character the same. The same holds for the long path under "/s/games/", whose row at present carries the whole path twice.

Joining the strings in the check does not weaken it. The file name comes from the row and not from the function under test, so a line that shortens the path or drops one of the two spaces still fails. The rows then show what differs between them, namely the time, the key count and the turn. I rename the member from `line` to `details`, since it no longer holds the full line, and its comment says what comes before it.

What remains is to make sure that nothing is lost. The name `SpeakTurnsSpeechOnOnce` disappears, so a test filter that uses it would match nothing, but each of its expectations has a row. No existing row loses a value either: the rows get `speak` false, and `games` is true only for the "--games" row, exactly what the computed check demanded. The comment that introduces the tests should also say what a row states, so that the next option gets a column and not another test beside the table.

@@ -13,45 +13,50 @@
 
 // Feeds argument lists to ParseChessboardArgs and checks which alternative of the returned variant
 // comes back: ChessboardOptions for an accepted line, a std::string with the message for a refused
-// one. Tables of cases drive the accepted and refused lines, so a new rule for the command line
-// normally means a new row in one of them. The remaining tests search the usage text for the
-// options and file names it must mention, and compare the text KeptGameLine builds from a file
-// name and the keys in that file.
+// one. Tables of cases drive the accepted and refused lines: an accepted row states every field of
+// the options, a refused row the whole message. A new rule for the command line normally means a
+// new row in one of them, and a new option a new column in the first. The remaining tests search
+// the usage text for the options and file names it must mention, and compare the text KeptGameLine
+// builds from a file name and the keys in that file.
 TEST(ChessboardOptionsTest, AcceptedCommandLines) {
     struct Case {
         std::vector<std::string> args;
+        // The expected fields, in the order in which ChessboardOptions declares them.
         bool help;
         bool new_game;
         std::optional<std::string> keys_file;
+        bool speak;
+        bool games;
     };
     // Both spellings of the file option give the same value, and "-" arrives as an ordinary value,
     // not as an option. Without the option keys_file is nullopt, not an empty string.
     const Case cases[] = {
-        {{}, false, false, std::nullopt},
-        {{"--help"}, true, false, std::nullopt},
-        {{"-h"}, true, false, std::nullopt},
-        {{"--new"}, false, true, std::nullopt},
-        {{"--keys-file", "bug.keys"}, false, false, "bug.keys"},
-        {{"--keys-file=bug.keys"}, false, false, "bug.keys"},
-        {{"--keys-file", "-"}, false, false, "-"},
-        {{"--new", "--keys-file", "a.keys"}, false, true, "a.keys"},
+        {{}, false, false, std::nullopt, false, false},
+        {{"--help"}, true, false, std::nullopt, false, false},
+        {{"-h"}, true, false, std::nullopt, false, false},
+        {{"--new"}, false, true, std::nullopt, false, false},
+        {{"--keys-file", "bug.keys"}, false, false, "bug.keys", false, false},
+        {{"--keys-file=bug.keys"}, false, false, "bug.keys", false, false},
+        {{"--keys-file", "-"}, false, false, "-", false, false},
+        {{"--new", "--keys-file", "a.keys"}, false, true, "a.keys", false, false},
         // --help wins over everything else that is well formed.
-        {{"--new", "--help"}, true, false, std::nullopt},
-        {{"--games"}, false, false, std::nullopt},
+        {{"--new", "--help"}, true, false, std::nullopt, false, false},
+        {{"--new", "--speak"}, false, true, std::nullopt, true, false},
+        {{"--games"}, false, false, std::nullopt, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto parsed = ParseChessboardArgs(c.args);
         // This has to be an ASSERT, since the std::get below throws if the variant holds the
         // message. The message is fetched only when the assertion fails.
         ASSERT_TRUE(std::holds_alternative<ChessboardOptions>(parsed))
-            << testing::PrintToString(c.args) << ": " << std::get<std::string>(parsed);
+            << std::get<std::string>(parsed);
         const auto& options = std::get<ChessboardOptions>(parsed);
-        EXPECT_EQ(options.help, c.help) << testing::PrintToString(c.args);
-        EXPECT_EQ(options.new_game, c.new_game) << testing::PrintToString(c.args);
-        EXPECT_EQ(options.keys_file, c.keys_file) << testing::PrintToString(c.args);
-        // The table has no column for games: it is expected to be true only when "--games" is the
-        // whole command line.
-        EXPECT_EQ(options.games, c.args == std::vector<std::string>{"--games"});
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.new_game, c.new_game);
+        EXPECT_EQ(options.keys_file, c.keys_file);
+        EXPECT_EQ(options.speak, c.speak);
+        EXPECT_EQ(options.games, c.games);
     }
 }
 
@@ -71,25 +76,16 @@
         {{"--keys-file", "a", "--keys-file", "b"}, "--keys-file given twice"},
         {{"--new", "--new"}, "--new given twice"},
         {{"--games", "--games"}, "--games given twice"},
+        {{"--speak", "--speak"}, "--speak given twice"},
         {{"--games", "--new"}, "--games lists the kept games and takes no other option"},
         {{"--keys-file", "a", "--games"}, "--games lists the kept games and takes no other option"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto parsed = ParseChessboardArgs(c.args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << testing::PrintToString(c.args);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
         EXPECT_EQ(std::get<std::string>(parsed), c.message);
     }
-}
-
-TEST(ChessboardOptionsTest, SpeakTurnsSpeechOnOnce) {
-    const auto spoken = ParseChessboardArgs({"--new", "--speak"});
-    ASSERT_TRUE(std::holds_alternative<ChessboardOptions>(spoken));
-    EXPECT_TRUE(std::get<ChessboardOptions>(spoken).speak);
-    EXPECT_TRUE(std::get<ChessboardOptions>(spoken).new_game);
-    // If a line were refused here, std::get would throw and so fail the test.
-    EXPECT_FALSE(std::get<ChessboardOptions>(ParseChessboardArgs({})).speak);
-    EXPECT_EQ(std::get<std::string>(ParseChessboardArgs({"--speak", "--speak"})),
-              "--speak given twice");
 }
 
 TEST(ChessboardOptionsTest, UsageNamesEveryOption) {
@@ -117,23 +113,22 @@
         // Null marks a file that is no journal. An empty list is a journal without keys and still
         // gets a count and a turn.
         const std::vector<std::string>* keys;
-        std::string line;
+        // The rest of the line, after the file as given and two spaces.
+        std::string details;
     };
     // The time and the keys are judged separately: T183207Z reads as 18:32:07, while a name with
     // colons gives an unknown time but keeps its key count.
     const Case cases[] = {
         {"/s/games/2026-12-25T183207Z-001.keys", &one_move,
-         "/s/games/2026-12-25T183207Z-001.keys  2026-12-25 18:32:07 UTC  10 keys  Black to move"},
+         "2026-12-25 18:32:07 UTC  10 keys  Black to move"},
         {"2026-01-02T030405Z-002.keys", &esc_esc,
-         "2026-01-02T030405Z-002.keys  2026-01-02 03:04:05 UTC  2 keys  White to move, ended"},
-        {"2026-01-02T030405Z-003.keys", &none,
-         "2026-01-02T030405Z-003.keys  2026-01-02 03:04:05 UTC  0 keys  White to move"},
-        {"mine.keys", nullptr, "mine.keys  (unknown time)  not a journal"},
-        {"2026-01-02T03:04:05Z.keys", &none,
-         "2026-01-02T03:04:05Z.keys  (unknown time)  0 keys  White to move"},
+         "2026-01-02 03:04:05 UTC  2 keys  White to move, ended"},
+        {"2026-01-02T030405Z-003.keys", &none, "2026-01-02 03:04:05 UTC  0 keys  White to move"},
+        {"mine.keys", nullptr, "(unknown time)  not a journal"},
+        {"2026-01-02T03:04:05Z.keys", &none, "(unknown time)  0 keys  White to move"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeptGameLine(c.file, c.keys), c.line);
+        EXPECT_EQ(KeptGameLine(c.file, c.keys), c.file + "  " + c.details);
 }
 
 }  // namespace
